The leaderboard tests say little about the board that keeps scores in memory when its file cannot be opened. They post it one score and read one score back, so wrong order, an ignored count or a lost level would pass. Dates are weakly covered too: one is checked for its length, and none is compared after a reopen.

We want the tests to hold a board with a usable file and one without to the same behaviour: best first, the requested count respected, level kept, date matching the time of posting. The best entry's level and date should also be checked after a reopen.

The test with the unopenable file ends by asserting that `top` holds one entry, that its score is 42, and that `show_all()` reaches the callback. That proves the score is kept, but a list of one entry cannot be in the wrong order. It also cannot show whether the requested count is respected. The level belonging to the 42 is not compared here either.

This matters because the header promises that a file which cannot be opened leaves a leaderboard that keeps scores in memory for the run. The same `Leaderboard` interface describes `top` as the best `count` scores, best first. A player whose file is unusable should therefore see a sensible table, not just a stored number. The in-memory path probably has its own sorting and truncation, separate from the SQL query, so the checks on the file-backed board do not vouch for it.

The dates have a similar gap. The file-backed test checks that `top[0].date` has 16 characters, which any text of that length satisfies. After the reopen, the scores are compared and `all[3].level` is expected to be 2, but no date is looked at, and the level of the best entry is not compared again. A date column that came back blank or rewritten would go unnoticed.

I could add a few more posts to the existing in-memory test, but then the two kinds of board would have separate expectations that can drift apart. Instead I write one function, `expect_keeps_the_best`, which takes an empty `Leaderboard&`, posts a fixed set of scores and checks the answers. Two short tests call it, one with a database file and one with a folder in its place. Since the tests are separate, the name of a failing test tells which kind of board is wrong.

The shared function posts 300, -20, 7000 and 900 with levels 2, 1, 5 and 3. `top(100)` has to give 7000, 900, 300, -20, `top(2)` has to give 7000, 900, and `top(0)` has to be empty. Suppose the in-memory board returned entries in posting order: the present test still sees its lone 42 and passes, whereas the new one gets 300, -20, 7000, 900 and fails. If the board ignored the count, `top(2)` would return four scores and fail as well. The levels at both ends of the list, 5 and 1, catch a board that sorts scores without moving their levels along.

For the date I take `leaderboard_date_now()` before and after the posts and require each entry's date to lie between the two. The format is "YYYY-MM-DD HH:MM", so comparing the strings gives the same result as comparing the times. Comparing with a single reading for equality would fail now and then, when the minute changes between the reading and the post. A fixed stamp such as "2024-01-01 00:00" has 16 characters and satisfies the present length check, but it is earlier than the first reading and fails the new one. I keep the length check in the shared function too, because a truncated or extended string could otherwise still sort between the two readings.

For the reopen, I remember the best entry's date in `best_date`, declared outside the inner block so that it outlives the first store and board. Afterwards `all[0]` must have level 3 and exactly that date. The existing length check stays where it is. The loop that collects the scores by hand becomes a call to `scores_of`, which the shared function needs as well, and the expected list 9000, 7000, 500, 500, -20 is unchanged.

Two details keep the new tests honest. In the test with a file, I open the settings store first, because the store is documented to create the file, while the leaderboard header makes no such promise for itself. I then require that no problem was reported, since a silent fall back to memory would otherwise let the same checks pass without touching the file. The test with a folder requires the opposite: at least one problem must be reported, or the board under test may not be the in-memory one.

I leave equal scores out of the shared function. The interface says best first but does not say which of two equal scores leads, so requiring an order from the in-memory board would go beyond what is promised. The reopen test still covers two scores of 500 for the file-backed board, where `all[3]` has level 2. I also add direct includes for the standard types and the services header, because the helpers name `LeaderboardEntry`, `int32_t`, `std::string` and `std::vector` themselves.

@@ -2,8 +2,12 @@
 // reopen, and living beside the settings without disturbing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/services/services.hpp"
 #include "platform/services/sqlite_leaderboard.hpp"
 #include "platform/store/store.hpp"
 
@@ -21,12 +25,45 @@
     for (const char* s : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + s);
     return p;
 }
+
+// The scores alone, in the order the board gives them.
+std::vector<int32_t> scores_of(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<int32_t> scores;
+    for (const auto& e : entries) scores.push_back(e.score);
+    return scores;
+}
+
+// What a board owes its caller whether or not it has a usable file. Expects an empty board.
+void expect_keeps_the_best(Leaderboard& board) {
+    const std::string before = leaderboard_date_now();
+    board.post_score(300, 2);
+    board.post_score(-20, 1);
+    board.post_score(7000, 5);
+    board.post_score(900, 3);
+    const std::string after = leaderboard_date_now();
+
+    const auto all = board.top(100);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(scores_of(all), (std::vector<int32_t>{7000, 900, 300, -20}));
+    EXPECT_EQ(all[0].level, 5);
+    EXPECT_EQ(all[3].level, 1);
+    // Dates in this form sort as text the way they do in time. A range is used because the minute
+    // may change while the scores are posted.
+    for (const auto& e : all) {
+        EXPECT_EQ(e.date.size(), 16u) << e.date;
+        EXPECT_GE(e.date, before);
+        EXPECT_LE(e.date, after);
+    }
+    EXPECT_EQ(scores_of(board.top(2)), (std::vector<int32_t>{7000, 900}));
+    EXPECT_TRUE(board.top(0).empty());
+}
 }  // namespace
 
 TEST(SqliteLeaderboard, BestScoresFirstAndKeptAcrossReopenNextToTheSettings) {
     const fs::path path = fresh_file("store.db");
     std::vector<std::string> problems;
     auto report = [&](const std::string& m) { problems.push_back(m); };
+    std::string best_date;  // compared again after the reopen
     {
         // Store and board have the same file open together here, and both close at the end of the
         // block, so the checks below read what reached the file.
@@ -46,15 +83,16 @@
         EXPECT_EQ(top[2].score, 500);
         EXPECT_EQ(top[2].level, 1);
         EXPECT_EQ(top[0].date.size(), 16u) << top[0].date;  // "YYYY-MM-DD HH:MM"
+        best_date = top[0].date;
     }
     auto store = open_sqlite_store(path, report);
     EXPECT_EQ(store->get("money"), 1234) << "the leaderboard table must not upset the settings";
     auto board = open_sqlite_leaderboard(path, report);
     auto all = board->top(100);
     ASSERT_EQ(all.size(), 5u);
-    std::vector<int32_t> scores;
-    for (auto& e : all) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<int32_t>{9000, 7000, 500, 500, -20}));
+    EXPECT_EQ(scores_of(all), (std::vector<int32_t>{9000, 7000, 500, 500, -20}));
+    EXPECT_EQ(all[0].level, 3);
+    EXPECT_EQ(all[0].date, best_date);
     EXPECT_EQ(all[3].level, 2);
     EXPECT_TRUE(board->top(0).empty());
     // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -83,3 +121,23 @@
     board->show_all();
     EXPECT_TRUE(shown);
 }
+
+TEST(SqliteLeaderboard, ABoardWithItsFileKeepsTheBestScores) {
+    const fs::path path = fresh_file("best.db");
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& m) { problems.push_back(m); };
+    auto store = open_sqlite_store(path, report);  // creates the file
+    auto board = open_sqlite_leaderboard(path, report);
+    expect_keeps_the_best(*board);
+    // A problem here could mean that the scores above came from memory.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(SqliteLeaderboard, ABoardWithoutAFileKeepsTheBestScoresToo) {
+    const fs::path dir = fresh_file("best_folder");
+    fs::create_directories(dir);  // a folder where the file should be
+    std::vector<std::string> problems;
+    auto board = open_sqlite_leaderboard(dir, [&](const std::string& m) { problems.push_back(m); });
+    expect_keeps_the_best(*board);
+    EXPECT_FALSE(problems.empty()) << "the folder must not pass for a usable file";
+}
